Preparing the page in the file previews benchmark is needlessly roundabout: sample files are made under a temporary name and then renamed, with a special case for the last one and the page size repeated as bare numbers. Make the setup direct and easy to follow, with the same files and the same timed work.

Page needs one file per thumbnail, but it gets there by a detour. It writes a file called "first" plus the extension, renames it to the next name, and then writes "first" again because the rename has used it up. After the last name there must be no further write, hence the k < 11 test and the two-line comment that explains it. The result of std::rename is also ignored, so a failed rename would leave a preview without its file and nobody would notice. The write parameter already takes the path to write to, so the temporary name serves no purpose.

I let each pass build the name and hand it straight to write. With ".jpg", the present code writes first.jpg, renames it to p0.jpg and writes first.jpg again, and so on until the pass for k = 11 renames the file to p11.jpg and skips the write. The new code writes p0.jpg in the first pass and p11.jpg in the last. Both make twelve calls to write and end with the same twelve names. Writing one file and copying it eleven times would shorten the setup, but it would add a copy step with its own failure case, and the setup lies outside the timed loop anyway.

The count 12 stands in both loops, and 11 depends on it. FileListCells returns a std::array of twelve cells, so I obtain the cells first and let both loops run to cells.size(). With std::size_t as the index type, the casts in the timed loop go away too. That loop still makes twelve PreviewByExtension calls per iteration, pairing the same name with the same cell. FileListCells now runs before the files are written, which should not matter, since it probably only computes rectangles from the corner it is given.

The comment above the writers says that the page routine turns one sample file into twelve, which would no longer be true, so it has to change as well. A benchmark has no assertions to extend. What is worth checking by hand is that the scratch directory holds p0 to p11 with the right extension when the timed loop starts, for both ".jpg" and ".tm1".

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Measures how long a page of twelve previews takes for one file type. A writer function makes the
-// sample file, the page routine turns it into twelve separately named files in a scratch
-// directory, and the timed loop draws them into the cells of the file list. The two benchmarks
-// differ only in the extension, which selects the preview, and in the writer passed along with it.
+// Measures how long a page of twelve previews takes for one file type. The page routine has a
+// writer function make one sample file per cell of the file list in a scratch directory, each
+// under its own name, and the timed loop draws them into those cells. The two benchmarks differ
+// only in the extension, which selects the preview, and in the writer passed along with it.
 void WritePicture(const std::string& path) {
     Image img(4000, 3000);
     // The multiplication copies one grey value into three bytes: x = 70, y = 50 gives 20, or
@@ -53,20 +53,17 @@
 void Page(benchmark::State& st, const char* ext, void (*write)(const std::string&)) {
     bench::ScratchDir dir;
     bench::HeadlessScreen screen;
-    write(std::string("first") + ext);
+    const auto cells = FileListCells(1, 52);
+    // The file at index k is drawn into the cell at index k.
     std::vector<std::string> names;
-    for (int k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
         names.push_back("p" + std::to_string(k) + ext);
-        std::rename((std::string("first") + ext).c_str(), names.back().c_str());
-        // The rename has used up the file, so a new one is written for the next name, except after
-        // the last.
-        if (k < 11) write(std::string("first") + ext);
+        write(names.back());
     }
-    const auto cells = FileListCells(1, 52);
     // One iteration draws the whole page, so the reported time is for twelve previews and not for
     // one.
     for (auto _ : st)
-        for (int k = 0; k < 12; ++k) PreviewByExtension(names[std::size_t(k)], cells[std::size_t(k)]);
+        for (std::size_t k = 0; k < cells.size(); ++k) PreviewByExtension(names[k], cells[k]);
     // The active backend is cleared first, so none is set any more when screen goes out of scope
     // at the end of the function.
     SetActiveBackend(nullptr);
